The random compositions meant to crowd 1 in the pair iteration test barely do so. Most of the draws near 1 end up as the same number, the largest float below 1, so distances from 1 between that value and the ordinary uniform points are compared far less often than the test suggests. Spread the draws near 1 evenly over the orders of magnitude of their distance from 1. The bit-for-bit test should also fail, for either composition of the pair, if that coverage is lost again. The existing comparisons must stay as strict as they are.

`draw_composition` picks one of four kinds of point, and kind 1 is the one that should land near 1. It subtracts `std::ldexp(unit(random) + 0.5f, -std::min(depth(random), 24))` from 1. The exponent comes from `depth`, which is uniform over 1 to 140. That range suits the points near 0, because floats reach down to about 1e-42 there. Just below 1 the floats lie 2^-24 apart, so the exponent has to be capped at 24.

The cap is where the spread is lost. Of the 140 equally likely depths, 24 to 140 all become 24, which is 117 values or about 84 percent of the draws near 1. At depth 24 the subtracted amount lies between 0.5 and 1.5 steps of 2^-24, so the result rounds to 1 - 2^-24, or to 1, which the line after the switch then moves to that same float. Each of the depths 1 to 23 gets only 1/140 of these draws.

Two draws show it. With `unit` at 0.25 and `depth` at 60, the present line gives 1 - 0.75 * 2^-24, which rounds to 0.99999994, and a depth of 100 gives exactly the same float. If the depth is drawn from 1 to 24 instead, a typical value is 10, and the same `unit` gives 1 - 0.75 * 2^-10, about 0.99926758. That point has a distance from 1 which the uniform kinds rarely produce and which the present draws near 1 seldom choose.

The remedy is to give the points near 1 a depth distribution of their own, with an upper end of `std::numeric_limits<float>::digits`, which is 24 for a 32-bit float. The points near 0 keep the range 1 to 140. I considered redrawing `depth` until it is at most 24, but that throws most draws away to reach the same distribution. Shrinking the shared range is worse, because it would lose the very small compositions. With a separate distribution the cap is no longer needed at all.

This kind of loss is silent: every comparison still passes and the number of points is unchanged. So the bit-for-bit test should measure its own coverage. For each composition I take the binade k of its distance from 1, meaning 2^-k <= 1 - x < 2^-(k-1), and count it. `std::ilogb` gives -k directly. I count the two components of `XC` separately, since a total over both could hide one component that is badly covered.

The bounds need room, because the standard distributions may produce different sequences in different libraries. A quarter of the draws for a component are near 1, so each of the 24 binades is due about `compared / 4 / 24` of them. At one million points that is 10416. I ask for at least half of this in every binade, and for at most twice this in the last one, which holds only the float 1 - 2^-24. Under the present draws that last binade would get roughly 209000, far over the limit of 20832, while a binade in the middle of the range would get about 1800, well under the floor of 5208. With the even depths the last binade expects about 1.25 times its share because of rounding, so both bounds hold comfortably.

The index needs a little care at the other end. A composition very close to 0 makes `1.0f - x` round to 1, which gives k = 0, so the counters need a slot 0, and the checks skip it. The largest index is 24, because the draw never returns 1 itself. Every element therefore stays in range with 25 counters per component.

The program should pass as it stands. The search hands its iteration only points strictly inside the unit square, and the restarts draw multiples of 2^-24, so the newly frequent distances are ones it can really meet. The random sequence changes, so the individual points differ, but the bitwise comparisons and the floor of a million points stay as they are.

@@ -48,18 +48,30 @@
      {-0.0f, 0, -0.0f, 0, -0.0f, -0.0f, -0.0f, 0, -0.0f, -0.0f, 0, -0.0f}},
 };
 
-// Uniform points, points crowding 0 and 1, and mixtures of both.
+// The floats just below 1 lie 2^-24 apart, so the distance 1 - x of a point
+// reaches down through 24 binades, far fewer than x itself has near 0.
+constexpr int kBinadesBelowOne = std::numeric_limits<float>::digits;
+
+// The binade k of the distance of x from 1: 2^-k <= 1 - x < 2^-(k-1), at most
+// kBinadesBelowOne for x < 1; 0 where x is so small that 1 - x rounds to 1.
+int binade_below_one(float x) { return -std::ilogb(1.0f - x); }
+
+// Uniform points, points crowding 0 and 1, and mixtures of both. The crowding
+// points are spread evenly over the binades of their distance from the end;
+// each end has its own range of depths, since a cap on a shared one would pile
+// most of the points near 1 onto the last float below it.
 float draw_composition(std::mt19937& random) {
   std::uniform_int_distribution<int> kind(0, 3);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   std::uniform_int_distribution<int> depth(1, 140);
+  std::uniform_int_distribution<int> depth_below_one(1, kBinadesBelowOne);
   float x;
   switch (kind(random)) {
     case 0:
       x = std::ldexp(unit(random) + 0.5f, -depth(random));  // near 0, down to about 1e-42
       break;
     case 1:
-      x = 1.0f - std::ldexp(unit(random) + 0.5f, -std::min(depth(random), 24));  // near 1
+      x = 1.0f - std::ldexp(unit(random) + 0.5f, -depth_below_one(random));  // near 1, up to 1 - 2^-24
       break;
     default:
       x = unit(random);
@@ -73,6 +85,7 @@
   std::mt19937 random(20261213);
   const float temperatures[] = {1.0f, 298.15f, 1000.0f, 1357.0f, 2999.0f};
   long compared = 0;
+  long below_one[2][kBinadesBelowOne + 1] = {};  // points by component and binade of 1 - x
   int reported = 0;
   for (const PairSystem& system : kSystems) {
     const model::PhaseTables tables{system.gpure, system.lparam, 2};
@@ -84,6 +97,7 @@
           const model::IterationValues want = model::reference_iteration(tables, I, J, T, XC);
           const model::IterationValues got = fast.values(XC);
           ++compared;
+          for (int c = 0; c < 2; ++c) ++below_one[c][binade_below_one(XC[c])];
           bool same = want.next.ISING == got.next.ISING && bits(want.next.X[0]) == bits(got.next.X[0]) &&
                       bits(want.next.X[1]) == bits(got.next.X[1]);
           for (int k = 0; k < 2; ++k) same = same && bits(want.F[k]) == bits(got.F[k]);
@@ -97,6 +111,17 @@
     }
   }
   EXPECT_GE(compared, 1000000);
+  // A quarter of the draws of each component is near 1, so every binade is due
+  // about a 24th of that quarter. The bounds leave a factor of two for chance
+  // and for the rounding of the last binades.
+  const long due = compared / 4 / kBinadesBelowOne;
+  for (int c = 0; c < 2; ++c) {
+    for (int k = 1; k <= kBinadesBelowOne; ++k) {
+      EXPECT_GE(below_one[c][k], due / 2) << "component " << c << ": too few points at 2^-" << k << " from 1";
+    }
+    // The last binade holds a single float, 1 - 2^-24.
+    EXPECT_LE(below_one[c][kBinadesBelowOne], 2 * due) << "component " << c << ": points piled up next to 1";
+  }
   EXPECT_EQ(0, reported);
 }
 
